The main thread takes over part of the communication thread's work: it starts writes, reads bytes that have already arrived, and watches the channels while it is idle. Nothing can turn this off, so when an exchange goes wrong it is hard to tell which thread is at fault. Let the environment variable ORVANE_ACCES_DIRECT decide. With "aucun", the communication thread does all of this itself. With "sans-veille", the main thread still writes and reads directly but does not watch the channels. With any other value, or when the variable is unset, behaviour stays as it is today. The variable is read once per process.

SurThreadPrincipal is where the main thread stands in for the communication thread. Today its first test is whether FBoucleEnCours is set: if the loop is not running it returns false, and the work is left to the thread. While the loop runs, the main thread takes the sequencer's lock and, if no request is queued, goes ahead. No setting has a say in that decision, so two threads take turns on one sequencer in every run.

That makes a misbehaving exchange hard to pin down. A late answer could come from the main thread's direct write, from its watch of the channels, or from the communication thread's own loop, and all three are always active together. Two restricted modes are enough to separate them. The first takes the main thread out entirely. The second keeps its direct writes and reads but leaves the channels with the loop, so comparing it with the default shows whether the watch is involved.

The default has to stay exactly as it is, because the direct path saves wake-ups and the program relies on it. I therefore treat an unset variable and an unknown value the same way: both give Complet. With ORVANE_ACCES_DIRECT unset, or set to "oui", LireAccesDirect returns Complet, the new test in SurThreadPrincipal does not fire, and FBoucleEnCours is examined just as before. The comparison is exact, so "Aucun" with a capital letter also gives Complet, which is worth knowing when the variable seems to have no effect.

With "aucun", SurThreadPrincipal returns false before it looks at the loop or touches the lock, and the action never runs. Take a ten-byte write asked while the loop is running with no request queued: today the main thread starts it under the lock, whereas in this mode the bytes are not moved out of the caller's array. The false result is the one the function already gives when the loop is not running, so callers should need no new case. The write then probably goes through the request queue, as it does before the loop starts; that fallback still has to be checked at the call site.

With "sans-veille", SurThreadPrincipal behaves as today, and the difference lies in who watches the channels. The main thread can take the watch over at two points: after a direct write that left at once, and in TThreadCommunication::ConfierCanaux. Both must decline, since blocking only one would let the other hand the channels over anyway. After a direct write, the action now returns before it calls boucle.ConfierCanaux, so confies stays false. The write itself has already been handed to the sequencer by then. An answer to it can wake the loop's thread again, which is the cost the existing comment describes and an acceptable one in a diagnostic mode.

In ConfierCanaux I return at the very top for both restricted modes. For "aucun" this only spares a call that SurThreadPrincipal would refuse, while for "sans-veille" it is what keeps the channels with the loop. Since the mode cannot change during a run, the channels are never entrusted in these modes, and there should be no watch to disable on the way out.

I considered a constructor argument or a setter, but the service creates the thread with a fixed set of arguments, and the point is to switch modes on an installed program without rebuilding it. An environment variable does that without touching the interface. A static local in AccesDirect settles the value at the first call, so a write does not search the environment each time and the mode cannot flip while the channels are entrusted. The price is that changing the variable requires a restart.

Because the value is fixed at first use, a test has to set the variable before any communication starts and use a separate process for each value. With "aucun", it should check that several writes in a row still arrive in order and that their exchange numbers are reported. With "sans-veille", it should check that an answer is delivered while the main thread is idle, since that is the case the watch normally serves. A run with an unknown value should behave like one with the variable unset.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
@@ -189,10 +191,35 @@
 // brought it an answer from this very process.
 std::atomic<uint64_t> g_ecrituresThreadPrincipal{0};
 
+// How far the main thread stands in for the communication thread, taken
+// from ORVANE_ACCES_DIRECT, to tell which of the two an exchange suffers
+// from: "aucun" leaves every write and read to the thread; "sans-veille"
+// keeps the main thread's writes and reads, but leaves the watch of the
+// channels to the thread. Any other value, or none, keeps everything.
+enum class TAccesDirect { Aucun, SansVeille, Complet };
+
+TAccesDirect LireAccesDirect() {
+  const char* valeur = std::getenv("ORVANE_ACCES_DIRECT");
+  if (!valeur) return TAccesDirect::Complet;
+  const std::string_view mode(valeur);
+  if (mode == "aucun") return TAccesDirect::Aucun;
+  if (mode == "sans-veille") return TAccesDirect::SansVeille;
+  return TAccesDirect::Complet;
+}
+
+// Settled at the first call, for the whole process: the mode never changes
+// while the channels are entrusted.
+TAccesDirect AccesDirect() {
+  static const TAccesDirect mode = LireAccesDirect();
+  return mode;
+}
+
 }  // namespace
 
 template <class Action>
 bool TThreadCommunication::SurThreadPrincipal(Action&& action) {
+  // Asked not to stand in for the thread: everything is left to it.
+  if (AccesDirect() == TAccesDirect::Aucun) return false;
   // Not started or ended: the thread does it. While the loop runs its
   // thread holds the lock for one turn at a time, never waiting on this one.
   if (!FBoucleEnCours.load(std::memory_order_acquire)) return false;
@@ -227,7 +254,9 @@
     // which goes on with it. One that left at once takes it here, or keeps
     // it: the answer it asks for is read by this thread (its idle pass, its
     // dispatcher), and the loop's thread, woken by it, would only wait for
-    // this thread's lock and find the bytes read.
+    // this thread's lock and find the bytes read. Asked to leave the watch
+    // to the loop, this thread never has it: nothing to take or give back.
+    if (AccesDirect() != TAccesDirect::Complet) return;
     plateforme::TypeBoucleCompletion& boucle = FSequenceur->PortTerminaison();
     if (!boucle.EcritureEnAttente())
       confies = boucle.ConfierCanaux();
@@ -250,6 +279,8 @@
 }
 
 void TThreadCommunication::ConfierCanaux() {
+  // Asked to leave the watch to the loop: the dispatcher never had it.
+  if (AccesDirect() != TAccesDirect::Complet) return;
   bool confies = false;
   // The thread may have taken the watch back meanwhile: asked each time.
   SurThreadPrincipal([&] { confies = FSequenceur->PortTerminaison().ConfierCanaux(); });
